When a check in the hand-over journal tests fails, the output rarely says why. An SQL statement run directly on the journal file fails with a bare false, and SQLite's reason is lost. A wrong number of jobs in doubt is reported without saying which jobs they are. A hand-over state is read from a row that may not exist. A label-skipping case does not show its articles in plain form. Make these failures explain themselves, so that they can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them fails. The weakest spot is writeJournalDirectly, which returns a bool. It returns false when sqlite3_open fails and also when sqlite3_exec fails, and its own comment says that no error text is kept. An ASSERT_TRUE around it can therefore report only that the value was false.

Take the statement that sets owner on jobs, and suppose the table has lost that column. SQLite knows the reason, "no such column: owner", but today the function drops it and the log shows a false value. With the new lines the result carries "cannot write", the path of journal.sqlite, and then SQLite's text. That tells a broken statement from a wrong table at once.

I make the function return ::testing::AssertionResult instead of printing the reason to stderr. The callers already wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message beside the failing expression, so no caller has to change. An output parameter for the reason would make each caller declare a string and stream it, and one of them would sooner or later forget.

The order of calls matters there. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string before sqlite3_close runs, on both failure paths. When sqlite3_open gives back no handle at all, sqlite3_errmsg accepts the null pointer and returns its out-of-memory text, so that path needs no separate branch. The handle is still closed on every path.

The name testing needs care in this file. The code sits inside radevore::print, and radevore has a testing namespace of its own, which is where TempDir comes from. An unqualified testing::AssertionResult would be looked up there and not be found. I therefore write ::testing:: with the leading colons wherever I mean GoogleTest.

The second weakness is the set of checks on jobs in doubt. When ASSERT_EQ(doubts.size(), 1u) fails with two jobs, the log gives the numbers 2 and 1 and nothing about the jobs. The checks that call empty() on the result say even less, because they print only false. Yet the question after such a failure is always which row was returned, and whether it had reached the scheduler.

So I describe each job on a line of its own: its row, its job id, how many fingerprints it has, its title, and a remark when its commit went unanswered. For the job that gets id 77 in the first test, a line would read "row 1, job id 77, 3 labels" followed by the title, if the journal numbers its first row 1. An empty list reads "no job in doubt", so a count that is too low has a readable message as well.

For the checks that expect no job, I use a small predicate, noneInDoubt, which makes the same inDoubt call and succeeds exactly when the result is empty. On failure it names the company and the prefix it asked for, then describes the jobs. This matters most where 002 with RT01 and 001 with RT02 are checked one after the other, since a row that leaks through shows which filter let it pass.

A PrintTo overload for InDoubtJob would be the obvious alternative. I decide against it for two reasons. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the unnamed one, where another test file could define the same function. It would also not help here, because these checks compare a size or a bool and never print the jobs themselves.

The third weakness is journal.find(...)->handOver. find returns an optional, and dereferencing an empty one is undefined behaviour, so a missing row could bring down the test program instead of failing one check. handOverOf reads the state as a std::string, or gives "(no row 5)" when there is no row 5. That text equals none of the expected states, so the check still fails, only cleanly. A std::string is also printed as text, while a QString probably comes out as a list of characters that is hard to read.

I use the same helper in the messages of the settle calls that must succeed. When settle returns false, the row was no longer in doubt, and the state it has at that moment is the best clue to what settled it. The streamed expression is evaluated only when the check fails, so a passing run makes no extra query there.

In the test with another program's job, I stream the owner's identity too. Those checks depend on whether that process runs, and a failure after kill() can mean either that processIsRunning still says yes or that the journal returned no row. With the identity in the message, the owner can be compared with the processes on the machine.

The label-skipping test gets a SCOPED_TRACE with the case's input. Suppose a job with A and B is in doubt, the fetch holds A, B and C, and a fault takes nothing off. Today the log shows the flags and two string lists in whatever form GoogleTest gives a QStringList. With the new lines it also says "in doubt [A,B], fetched [A,B,C]" and "printed [A,B,C], expected [C]". For the peek check I report only whether a record was given. A record is valid only until the following call, and the loop has drained the source by then, so reading its article through first would be unsafe.

Nothing in what the tests accept may move, and that is what I have to verify. Every size, flag, id and state is compared with the same expected value as before, and the two checks that now keep the jobs in a variable first still make one inDoubt call each. I add no test for the messages, because that would mean forcing failures. Breaking one expectation by hand in each test and reading the output is enough. The only new header is string, for the text that the helpers build.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "print/job_journal.h"
 #include "print/label_fingerprint.h"
@@ -20,20 +21,63 @@
 
 using testing::TempDir;
 
-// Runs `sql` on the journal file in `folder` as another program (or an earlier version) would.
-bool writeJournalDirectly(const TempDir& folder, const QByteArray& sql) {
+// Runs `sql` on the journal file in `folder` as another program (or an earlier version) would. A
+// failure names the file and gives SQLite's text, which ASSERT_TRUE then prints.
+::testing::AssertionResult writeJournalDirectly(const TempDir& folder, const QByteArray& sql) {
+  const QString path = folder.file("journal.sqlite");
   // The handle is closed even when opening fails, because sqlite3_open can hand back a handle in
-  // that case too.
+  // that case too. The error text belongs to the handle, so it is copied before the close.
   sqlite3* db = nullptr;
-  if (sqlite3_open(qPrintable(folder.file("journal.sqlite")), &db) != SQLITE_OK) {
+  if (sqlite3_open(qPrintable(path), &db) != SQLITE_OK) {
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return false;
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << reason;
   }
   // sqlite3_exec runs every statement in sql in turn, so one call can create the table and fill
-  // it; success means only SQLITE_OK, and no error text is kept.
+  // it; it stops at the first that fails, and the text is about that one.
   const bool done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
-  return done;
+  if (!done)
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// The jobs in doubt, one a line, for the message of a check that found too many, too few or the
+// wrong ones.
+std::string described(const std::vector<InDoubtJob>& jobs) {
+  if (jobs.empty()) return "no job in doubt";
+  std::string text = "in doubt:";
+  for (const InDoubtJob& job : jobs) {
+    text += "\n  row " + std::to_string(job.id) + ", job id " + std::to_string(job.jobId) + ", " +
+            std::to_string(job.fingerprint.size()) + " labels, title '" +
+            job.title.toStdString() + "'";
+    if (job.commitUnanswered) text += ", commit unanswered";
+  }
+  return text;
+}
+
+// Whether the journal has no job in doubt for a company and prefix; a failure describes those it
+// has.
+::testing::AssertionResult noneInDoubt(JobJournal& journal, const QString& company,
+                                       const QString& prefix) {
+  const std::vector<InDoubtJob> jobs = journal.inDoubt(company, prefix);
+  if (jobs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "company " << company.toStdString() << ", prefix "
+                                       << prefix.toStdString() << ", " << described(jobs);
+}
+
+// How far the hand-over of a row got, as text that gtest prints readably; a missing row gives a
+// text that is no state, so that the check fails instead of reading an empty optional.
+std::string handOverOf(JobJournal& journal, qint64 id) {
+  const std::optional<JournalEntry> entry = journal.find(id);
+  if (!entry) return "(no row " + std::to_string(id) + ")";
+  return entry->handOver.toStdString();
+}
+
+// A list of articles on one line, as in [A,B]; an empty one is [].
+std::string inBrackets(const QStringList& articles) {
+  return "[" + articles.join(u',').toStdString() + "]";
 }
 
 // Every record shares one column list, ARTICULO then PRECIO, and the same price of 1250 with scale
@@ -92,7 +136,7 @@
   const auto row = journal.beginHandOver(QStringLiteral("001"), facts({"A", "B", "C"}));
   ASSERT_TRUE(row);
   std::vector<InDoubtJob> doubts = journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01"));
-  ASSERT_EQ(doubts.size(), 1u);
+  ASSERT_EQ(doubts.size(), 1u) << described(doubts);
   EXPECT_EQ(doubts[0].jobId, 0);
   EXPECT_EQ(doubts[0].fingerprint, fingerprintOf({"A", "B", "C"}));
 
@@ -100,17 +144,18 @@
   // by company and prefix, as the empty results for 002 and RT02 show.
   journal.handedOver(print::JournalRow{*row}, print::PrintJobId{77}, QStringLiteral("ETIQUETAS"));
   doubts = journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01"));
-  ASSERT_EQ(doubts.size(), 1u);
+  ASSERT_EQ(doubts.size(), 1u) << described(doubts);
   EXPECT_EQ(doubts[0].jobId, 77);
-  EXPECT_TRUE(journal.inDoubt(QStringLiteral("002"), QStringLiteral("RT01")).empty());
-  EXPECT_TRUE(journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT02")).empty());
+  EXPECT_TRUE(noneInDoubt(journal, QStringLiteral("002"), QStringLiteral("RT01")));
+  EXPECT_TRUE(noneInDoubt(journal, QStringLiteral("001"), QStringLiteral("RT02")));
 
   // Only the first settle succeeds, even when the second names another settlement; the row's
   // handOver text then reads "committed late".
-  EXPECT_TRUE(journal.settle(*row, Settlement::CommittedLate));
+  EXPECT_TRUE(journal.settle(*row, Settlement::CommittedLate))
+      << "the row's state: " << handOverOf(journal, *row);
   EXPECT_FALSE(journal.settle(*row, Settlement::PrintedAgain)) << "settled once only";
-  EXPECT_TRUE(journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01")).empty());
-  EXPECT_EQ(journal.find(*row)->handOver, "committed late");
+  EXPECT_TRUE(noneInDoubt(journal, QStringLiteral("001"), QStringLiteral("RT01")));
+  EXPECT_EQ(handOverOf(journal, *row), "committed late");
 }
 
 // A commit that got no answer after the hand-over keeps the job in doubt, marked so that the
@@ -133,17 +178,20 @@
       journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01"));
   // Both stay in doubt, handing first: it is unmarked, while handed is marked and carries job id
   // 78.
-  ASSERT_EQ(doubts.size(), 2u);
-  EXPECT_FALSE(doubts[0].commitUnanswered);
-  EXPECT_TRUE(doubts[1].commitUnanswered);
-  EXPECT_EQ(doubts[1].jobId, 78);
-  EXPECT_EQ(journal.find(*handed)->handOver, "commit unanswered");
+  ASSERT_EQ(doubts.size(), 2u) << described(doubts);
+  EXPECT_FALSE(doubts[0].commitUnanswered) << described(doubts);
+  EXPECT_TRUE(doubts[1].commitUnanswered) << described(doubts);
+  EXPECT_EQ(doubts[1].jobId, 78) << described(doubts);
+  EXPECT_EQ(handOverOf(journal, *handed), "commit unanswered");
 
   // Settling the marked job replaces "commit unanswered" with "committed late" and leaves only
   // handing in doubt.
-  EXPECT_TRUE(journal.settle(*handed, Settlement::CommittedLate));
-  EXPECT_EQ(journal.find(*handed)->handOver, "committed late");
-  ASSERT_EQ(journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01")).size(), 1u);
+  EXPECT_TRUE(journal.settle(*handed, Settlement::CommittedLate))
+      << "the row's state: " << handOverOf(journal, *handed);
+  EXPECT_EQ(handOverOf(journal, *handed), "committed late");
+  const std::vector<InDoubtJob> left =
+      journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01"));
+  ASSERT_EQ(left.size(), 1u) << described(left);
 }
 
 TEST(HandOverJournal, AJobOfAnotherProgramStillRunningIsNotInDoubtForThisOne) {
@@ -166,11 +214,15 @@
   JobJournal journal(state.path(), {});
   // While the owner runs, its job is not in doubt here; once it has been killed and has finished,
   // the same row is returned.
-  EXPECT_TRUE(journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01")).empty());
+  EXPECT_TRUE(noneInDoubt(journal, QStringLiteral("001"), QStringLiteral("RT01")))
+      << "owner, still running: " << otherIdentity.toStdString();
   other.kill();
   other.waitForFinished();
-  EXPECT_FALSE(processIsRunning(otherIdentity));
-  EXPECT_EQ(journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01")).size(), 1u);
+  EXPECT_FALSE(processIsRunning(otherIdentity)) << "owner: " << otherIdentity.toStdString();
+  const std::vector<InDoubtJob> left =
+      journal.inDoubt(QStringLiteral("001"), QStringLiteral("RT01"));
+  EXPECT_EQ(left.size(), 1u) << described(left)
+                             << "\nowner, killed: " << otherIdentity.toStdString();
 }
 
 TEST(HandOverJournal, AJournalOfAnEarlierVersionGetsTheNewColumnsAndKeepsItsRows) {
@@ -340,16 +392,27 @@
   const std::vector<labels::LabelRecord> fetched = records(c.fetched);
   labels::LabelRecordList list(fetched);
   RemainingRecords remaining(list);
+  // The case's input, shown with each check below that fails.
+  std::string handedOver;
+  for (const QStringList& articles : c.jobs) handedOver += " " + inBrackets(articles);
+  SCOPED_TRACE("in doubt" + handedOver + ", fetched " + inBrackets(c.fetched));
+
   EXPECT_EQ(remaining.skipHandedOver(pointers), c.skipped);
   QStringList printed;
   // peek is read before draining and must give the first record left, null when all were skipped
   // or nothing was fetched.
   const labels::LabelRecord* first = remaining.peek();
   while (const labels::LabelRecord* r = remaining.next()) printed << r->article();
-  EXPECT_EQ(printed, c.printed);
-  EXPECT_EQ(first == nullptr, c.printed.isEmpty());
+  EXPECT_EQ(printed, c.printed) << "printed " << inBrackets(printed) << ", expected "
+                                << inBrackets(c.printed);
+  // The record behind first is gone once the loop has drained the source, so the message tells
+  // only whether there was one.
+  EXPECT_EQ(first == nullptr, c.printed.isEmpty())
+      << "peek gave " << (first == nullptr ? "no record" : "a record") << ", printed "
+      << inBrackets(printed);
   // Every fetched record is either skipped or printed, never both.
-  EXPECT_EQ(remaining.skipped() + printed.size(), c.fetched.size());
+  EXPECT_EQ(remaining.skipped() + printed.size(), c.fetched.size())
+      << remaining.skipped() << " skipped, printed " << inBrackets(printed);
 }
 
 // A job's labels come off only when they are exactly the next records, in the same order and all
